When a stream message leaves out an optional member, the reader still accepts it, but the record keeps whatever the caller's memory held before. If a record is used for a second message, an open request or a rename without a name shows the previous stream's name, and a layout message without `FPS_MAXIMUM` shows the previous frame rate. The read reports success, so the caller cannot notice. A missing or unusable name should read as empty and a missing or unusable frame rate as 0, while such messages stay accepted as they are today.

The readers for `StreamConfig`, `SetStreamNameParams` and `StreamLayoutChangedParams` each have one optional member: the name in the first two and `fpsMaximum` in the last. All three pass `MemberReader::kOptional` and ignore what the read returns. An optional member that does not count leaves the verdict alone, so `in.result()` can still be 0. Nothing then writes the field, and it keeps the bytes that were in the record before the call.

That is harmless when the caller clears the record with `Reset` first, but these functions do not demand it. With a reused record the value belongs to an earlier message, and with an uninitialised local record it is arbitrary. In both cases the return value says that the record is good. A wrong name attached to a valid stream id is worse than an absent one, because it looks plausible.

A rename shows it. Suppose a `SetStreamNameParams` holds stream 3 and the name "Lobby", and a message arrives whose "PARAMS" are `{"STREAM_ID":7}`. Today `JsonTo` returns 0, `streamId` becomes 7 and `name` is still "Lobby". With the new code it returns 0, `streamId` is 7 and `name` is the empty string. The layout reader behaves the same way. If the record holds 60 in `fpsMaximum` and a complete layout message omits `FPS_MAXIMUM`, the field stays 60 today and becomes 0 afterwards.

`ReadStreamResult` already treats its optional member correctly. It sets `r->result` to 0 before it looks for the error code, because a successful answer leaves that code out. An answer with `{"STREAM_ID":7}` as its "RESULT" therefore gives a result of 0 now, and it gives 0 afterwards too. I want the other optional members to follow that rule, and I want the rule written once so that the next optional number gets it without anyone having to remember it.

So I add two file-local helpers. `ReadOptionalI32` takes the reader, the key, the field and a fallback, and stores the fallback when `readI32` returns false. `ReadStreamResult` and the layout reader both call it with 0. This also moves the awkward call with `INT32_MIN` and `INT32_MAX` into one place. The limits have to be spelled out there because the optional flag comes after them in the argument list.

The name needs a different order. `readBase64Text` clears the field when the member is a string, but a missing member or one of another kind, such as a number, leaves the field alone. Its return value also mixes several cases, and I do not want to depend on what it reports for an empty string or for text that is not Base64. `ReadOptionalName` therefore writes a terminator into the first byte and then reads. Whatever happens next, the field holds either the decoded name or the empty text. Clearing one byte is enough, because the field is a terminated string.

The obvious alternative is to call `Reset` at the top of each reader. I reject it because it changes more than the optional members: a required member that fails to read would then be zeroed where it is now left alone, and the family's documented rule is only that members which are present and usable get stored. Making every caller reset its record is the other choice, but that leaves the trap in place, and a forgotten call would still return success.

The fallback values match what `Reset` gives, since it zeroes a record. A caller that already clears its record therefore gets the same values as before. The one caller that would notice is one that fills in a default name or frame rate before reading and counts on it surviving. I consider that unlikely, but it is worth checking in the channel code before this goes in. The verdict does not move in any case, because both helpers still pass `kOptional`.

An unusable member deserves the same treatment as a missing one. If `FPS_MAXIMUM` is a string or does not fit 32 bits, `readI32` returns false and the field becomes 0. A numeric `NAME` leaves the text empty. Both messages remain accepted, since refusing them would be a change of protocol. A failed read caused by a required member may now also have cleared the optional field. That does no harm, because a record from a failed read may already be partly filled.

Tests should fill each record with recognisable old values before reading. One case per record should omit the optional member and expect a return of 0 with an empty name or a frame rate of 0. Another should give the member the wrong kind and expect the same. A present name and a present frame rate must still arrive unchanged, and a start answer without `ERROR_CODE`, read into a record whose result is -987, must still come back as 0. The comments beside these reads need to state the rule too, including the file's opening description.

@@ -2,9 +2,11 @@
  * Translates stream control records to and from JSON text. Writers print into a caller's buffer in
  * one of three shapes: a request with "METHOD", "ID" and "PARAMS", a notification without the
  * "ID", or an answer with "ID" and "RESULT". Readers take a parsed message, pull members out by
- * key and report one verdict at the end, so a record may be partly filled when a read fails. Small
- * helpers hold the shared shapes, and two macros generate the functions for records that carry
- * just a stream id. Nothing is kept between calls.
+ * key and report one verdict at the end, so a record may be partly filled when a read fails. An
+ * optional member that is missing or unusable gives its field a fixed value, so the field never
+ * shows what an earlier message left in the record. Small helpers hold the shared shapes, and two
+ * macros generate the functions for records that carry just a stream id. Nothing is kept between
+ * calls.
  */
 #include "protocol/channels/stream_messages.h"
 
@@ -93,6 +95,24 @@
     return in.result();
 }
 
+// Reads a number that a message may leave out. The field gets the fallback when the member is
+// missing, is of another kind or does not fit 32 bits, so a record that is used again does not
+// keep the number of an earlier message. The reader's verdict is not affected.
+void ReadOptionalI32(MemberReader& in, const char* key, int32_t* field, int32_t fallback) {
+    // The full range is spelled out because the optional flag comes after the limits in the
+    // argument list.
+    if (!in.readI32(key, field, INT32_MIN, INT32_MAX, MemberReader::kOptional)) *field = fallback;
+}
+
+// Reads a stream name that a message may leave out. The capacity is that of the whole field, which
+// bounds the decoded text.
+void ReadOptionalName(MemberReader& in, char* name, int capacity) {
+    // Emptied first, because readBase64Text clears the field for a string member alone: a missing
+    // name, or a number in its place, would leave the old text.
+    name[0] = '\0';
+    in.readBase64Text(kJsonKeyName, name, capacity, MemberReader::kOptional);
+}
+
 // Reads what StreamResult writes, for records that have a streamId and a result. It returns
 // whether the message could be read, while the peer's verdict goes to r->result, so a caller has
 // to look at both.
@@ -107,12 +127,8 @@
     }
     MemberReader in(m->getResult());
     in.readU32(kJsonKeyStreamId, &r->streamId);
-    // Set before the optional read, because a successful answer leaves the error code out and has
-    // to come back as 0.
-    r->result = 0;
-    // The full range is spelled out because the optional flag comes after the limits in the
-    // argument list.
-    in.readI32(kJsonKeyErrorCode, &r->result, INT32_MIN, INT32_MAX, MemberReader::kOptional);
+    // A successful answer leaves the error code out and has to come back as 0.
+    ReadOptionalI32(in, kJsonKeyErrorCode, &r->result, 0);
     return in.result();
 }
 
@@ -320,9 +336,9 @@
     // The range 0 to 4 has five values, while StreamManager builds streams for four types. Passing
     // here therefore doesn't mean that the stream can be opened.
     in.readEnum(kJsonKeyType, &r->type, 0, 4);
-    // Optional, so an open request without a name is still accepted. The size passed is that of
-    // the whole field, which bounds the decoded text.
-    in.readBase64Text(kJsonKeyName, r->name, sizeof(r->name), MemberReader::kOptional);
+    // Optional, so an open request without a name is still accepted. The stream then has an empty
+    // name, and not the one that an earlier request left in the record.
+    ReadOptionalName(in, r->name, sizeof(r->name));
     // From here on the remaining members are all required, and one that is absent fails the
     // request.
     in.readI32(kJsonKeyEncryptionType, &r->encryptionType, 0, 2);
@@ -371,8 +387,9 @@
     MemberReader in(m->getParams());
     in.readU32(kJsonKeyStreamId, &r->streamId);
     // A message without a name is still valid, which leaves the stream id as the one required
-    // member.
-    in.readBase64Text(kJsonKeyName, r->name, sizeof(r->name), MemberReader::kOptional);
+    // member. The name reads as empty then, so that the name of another stream is never paired
+    // with this id.
+    ReadOptionalName(in, r->name, sizeof(r->name));
     return in.result();
 }
 
@@ -449,8 +466,8 @@
     in.readI32(kJsonKeyHeight, &r->rect.height);
     in.readI32(kJsonKeyNumOfProjectings, &r->numOfProjectings);
     // The one optional member here. The writer sends it each time, but a message from a peer that
-    // leaves it out is accepted too.
-    in.readI32(kJsonKeyFPSMaximum, &r->fpsMaximum, INT32_MIN, INT32_MAX, MemberReader::kOptional);
+    // leaves it out is accepted too and reads as 0, the value that Reset gives.
+    ReadOptionalI32(in, kJsonKeyFPSMaximum, &r->fpsMaximum, 0);
     return in.result();
 }
 
